Taking screenshots in quick succession stalls the main thread. When a capture is ready while the previous PNG is still being converted and stored, UpdateCaptureScreenshot blocks until that file is finished, so the game hitches on the second shot. Let captures that arrive while the writer is busy wait their turn, and let the game carry on. Files should still be written in the order they were captured, and FinishAllCaptureScreenshot should still return only when they are all done. Memory held by unwritten images has to stay bounded; blocking is acceptable once that bound is reached.

UpdateCaptureScreenshot wraps the captured image in a WriteJob and then calls WaitForExit on the one Thread object before it runs WriteImageAsyncThread with the new job. The comment there already admits the cost: a second capture in quick succession blocks. The writer's body handles exactly one job. It reformats the image to RGB24, stores the PNG, frees both objects and returns, so the thread's lifetime equals one file.

The pixels have already been read back when that wait happens. The calling thread needs nothing more from the graphics device and only wants to hand over ownership of the image. It waits purely because there is nowhere to leave a job while the thread is busy. UpdateCaptureScreenshot runs on the main thread before presenting, so the wait is lost frame time.

The natural remedy is a place for jobs to wait, which the existing thread empties before it ends. One thread per capture would also avoid the block, but two shots taken to the same path could then finish in either order, and several conversions would compete for memory and processor time. A single writer with a first-in, first-out queue keeps the present order: the later capture is stored later, so it is still the one that remains when both use the same path.

I keep WriteImageAsyncThread as the thread's body with its current signature, because the header declares it as taking a job and freeing it. The first job still arrives through the data pointer. After freeing it, the body asks the queue for the next one and returns when there is none. An idle game therefore has no writer thread sleeping in the background, just as today, and no quit signal has to be invented.

The delicate part is the moment when the writer runs out of work. If it saw an empty queue, released the lock and only later said that it was ending, a capture could slip a job in between, and nobody would write that job. So the check for an empty queue and the clearing of writerActive happen under one lock. The capturing side reads the same flag under that lock, either to add its job or to learn that it must start the writer itself.

When the capturing side has to start the writer, the old thread may have cleared the flag but not yet returned from its body. WaitForExit therefore stays in front of SetName and Run. In that case it only waits for a thread that has no files left to write, which is a very different wait from the one we have now.

An unbounded queue would trade a hitch for a memory problem. A 1920×1080 RGBA32 image takes 8294400 bytes, and a game that captures every frame can easily outrun PNG compression. I set a limit of 64 MiB, which is 67108864 bytes, on the images handed over and not yet freed, including the one being written. kMaxScreenshotImageBytes, at 256 MiB, is meant for a single image and is too generous as a standing backlog, given that the phone player uses this code.

Take two 1920×1080 captures on consecutive frames while the first file is still being written. Under the present lines the second call sits in WaitForExit until the first PNG is stored. Under the new lines the held total would go from 8294400 to 16588800 bytes, which is below the limit, so the job joins the queue and the call returns. Eight such images total 66355200 bytes and still fit. A ninth would make 74649600, so that call waits until one image has been freed.

Some images are larger than the limit by themselves. A 1920×1080 window at factor 5 gives 9600×5400 pixels, or 207360000 bytes. Such an image must not wait for room that can never appear, so the wait applies only while something else is held. Once the total is zero, any image is accepted. Two large captures in a row therefore behave as they do now: the second waits for the first to be freed.

The wait needs a condition variable, because the calling thread should continue as soon as enough memory has been freed and should not have to wait for the whole backlog. Each job records its size at hand-over, since the writer reformats the image to RGB24 and its size then changes. Subtracting the size read after that conversion would leave the total too high for ever. The total goes down only after the image and the job have been deleted, so it does not promise room that is still occupied.

The fallback for a thread that cannot start still works. writerActive is already set by then, and WriteImageAsyncThread runs on the calling thread, stores the job, finds nothing waiting and clears the flag. The next capture then tries to start the thread again. A conversion or store that fails logs the same error as today, frees its job and moves on to the next, so one bad path does not hold up later files.

FinishAllCaptureScreenshot needs no new code. The thread now returns only when the queue is empty, and a job is added only while the writer is active, so waiting for the thread to exit covers the waiting jobs too. This matters because the save and load helper and the iOS player call it and expect the files to be complete afterwards. That call can now take longer, because it may cover several files. The queue object is allocated once and never deleted, like the Thread, so a write still running at exit does not use a destroyed mutex.

The locking assumes what the file already requires, namely that queueing and capturing happen on one thread. Only the writer runs beside it, and it touches the queue under the mutex. The slow work, conversion and storing, happens outside the lock, so adding a job waits for a file to be written only when the limit would be exceeded. The pending request slot is untouched: a newer request still replaces one that has not been captured, and only captured images enter the new queue.

A test should capture several frames to different paths without waiting in between, then call FinishAllCaptureScreenshot and check that each file exists. A second test should capture twice to one path with different window contents or sizes and expect the later one on disk. A third could put an unwritable path between two good ones and check that both good files appear. Asserting that the call does not block would depend on timing, so I would leave that out.

@@ -4,13 +4,17 @@
  * empties the slot, whether or not the capture worked. A super-sized request renders the frame
  * factor² times with the cameras shifted by fractions of a pixel, weaves the passes into one large
  * image and puts the camera and texture settings back. The image then goes in a job to a single
- * writer thread, which converts, stores and frees it.
+ * writer thread, which converts, stores and frees it. Jobs that arrive while the thread is busy wait
+ * in a queue of limited size; the thread writes them in order and ends when none is left.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -67,6 +71,28 @@
 {
     KorvaStr path;
     Image* image;
+    // The size at hand-over, counted in WriteQueue::heldBytes until the image is freed. Kept here
+    // because the writer reformats the image, which changes its size.
+    unsigned long long imageBytes;
+};
+
+// Most bytes of captured pixels that may be on their way to disk at once. A 1920×1080 image takes
+// 8294400 bytes, so eight of them fit and a ninth capture waits.
+const unsigned long long kMaxHeldScreenshotBytes = 64ull * 1024 * 1024;
+
+// The capturing thread adds jobs and the writer thread takes them, so the other members are used
+// only with the mutex locked.
+struct WriteQueue
+{
+    std::mutex mutex;
+    // Signalled each time a written image has been freed.
+    std::condition_variable imageFreed;
+    // Oldest first; the job being written is no longer in it.
+    std::deque<WriteJob*> waiting;
+    // Counts the job being written as well as the waiting ones.
+    unsigned long long heldBytes = 0;
+    // True from the hand-over of a first job until the writer finds nothing waiting.
+    bool writerActive = false;
 };
 
 PendingScreenshot gPending;
@@ -77,6 +103,53 @@
     // FinishAllCaptureScreenshot does the waiting.
     static Thread* thread = new Thread();
     return *thread;
+}
+
+WriteQueue& ScreenshotWriteQueue()
+{
+    // Not deleted, like the thread: a write still running at exit must not lose its mutex.
+    static WriteQueue* queue = new WriteQueue();
+    return *queue;
+}
+
+// True when the active writer will take the job after the earlier ones. False when no writer is
+// active: the caller must then run WriteImageAsyncThread with the job.
+bool HandToActiveWriter(WriteJob* job)
+{
+    WriteQueue& queue = ScreenshotWriteQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    // An image above the limit by itself gets in once nothing else is held, so the wait always
+    // ends.
+    while (queue.heldBytes != 0 && queue.heldBytes + job->imageBytes > kMaxHeldScreenshotBytes)
+        queue.imageFreed.wait(lock);
+    queue.heldBytes += job->imageBytes;
+    if (!queue.writerActive)
+    {
+        queue.writerActive = true;
+        return false;
+    }
+    queue.waiting.push_back(job);
+    return true;
+}
+
+// Gives back the room of a job that has been freed and takes the next one. Null means that the
+// writer must end.
+WriteJob* NextWriteJob(unsigned long long freedBytes)
+{
+    WriteQueue& queue = ScreenshotWriteQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.heldBytes -= freedBytes;
+    queue.imageFreed.notify_all();
+    if (queue.waiting.empty())
+    {
+        // Cleared under the lock that found the queue empty, so no job can slip in between and be
+        // left behind.
+        queue.writerActive = false;
+        return nullptr;
+    }
+    WriteJob* next = queue.waiting.front();
+    queue.waiting.pop_front();
+    return next;
 }
 
 void FreePending()
@@ -286,16 +359,22 @@
         WriteJob* job = KORVA_NEW(WriteJob, kMemDefault)();
         job->path = gPending.path;
         job->image = image;
-        Thread& thread = CaptureScreenshotThread();
-        // The one Thread object is reused, so an earlier write must end first; a second capture in
-        // quick succession blocks here.
-        thread.WaitForExit();
-        // The platform keeps 15 characters of a thread's name.
-        thread.SetName("ScreenshotWrite");
-        // When the thread cannot start, the file is written on the calling thread, which also
-        // frees the job.
-        if (!thread.Run(WriteImageAsyncThread, job))
-            WriteImageAsyncThread(job);
+        job->imageBytes = static_cast<unsigned long long>(image->GetRowBytes()) * image->GetHeight();
+        // A capture in quick succession joins the queue of the busy writer; it blocks here only
+        // when too many bytes are held already.
+        if (!HandToActiveWriter(job))
+        {
+            Thread& thread = CaptureScreenshotThread();
+            // The one Thread object is reused, so an earlier run must end first. It has no files
+            // left to write, so this wait is short.
+            thread.WaitForExit();
+            // The platform keeps 15 characters of a thread's name.
+            thread.SetName("ScreenshotWrite");
+            // When the thread cannot start, the file is written on the calling thread, which also
+            // frees the job.
+            if (!thread.Run(WriteImageAsyncThread, job))
+                WriteImageAsyncThread(job);
+        }
     }
     else
     {
@@ -306,18 +385,26 @@
 
 void FinishAllCaptureScreenshot()
 {
+    // The thread ends only when no job is waiting, so this covers the queued images too.
     CaptureScreenshotThread().WaitForExit();
 }
 
 void* WriteImageAsyncThread(void* data)
 {
     WriteJob* job = static_cast<WriteJob*>(data);
-    Image* image = job->image;
-    // Drops the alpha channel, so the PNG is opaque whatever the frame left in alpha.
-    const bool converted = image->ReformatImage(image->GetWidth(), image->GetHeight(), kTexFormatRGB24);
-    if (!converted || !ConvertImageToPNGFile(*image, job->path))
-        ErrorString("Failed to store screen shot");
-    KORVA_DELETE(image, kMemTexture);
-    KORVA_DELETE(job, kMemDefault);
+    // The first job comes with the thread, the later ones from the queue. A failed job does not
+    // keep the following ones from being written.
+    while (job != nullptr)
+    {
+        Image* image = job->image;
+        const unsigned long long imageBytes = job->imageBytes;
+        // Drops the alpha channel, so the PNG is opaque whatever the frame left in alpha.
+        const bool converted = image->ReformatImage(image->GetWidth(), image->GetHeight(), kTexFormatRGB24);
+        if (!converted || !ConvertImageToPNGFile(*image, job->path))
+            ErrorString("Failed to store screen shot");
+        KORVA_DELETE(image, kMemTexture);
+        KORVA_DELETE(job, kMemDefault);
+        job = NextWriteJob(imageBytes);
+    }
     return nullptr;
 }
